Several messages in the package's string table contain %s placeholders that are filled with arguments when the error is raised, but the number of placeholders is recorded in comments at best. If someone rewords such a text and drops or adds a %s, the library still compiles, and the mistake surfaces only when that error occurs. The build should fail when one of these messages no longer has the number of %s it is meant to have, or uses a different format specifier. Identifiers and default texts must stay exactly as they are.

Five messages here take arguments: SDBFieldNotMapped and SOutlookMethodsOnly have one %s each, while SDBResourceNotFound, SOutlookConnectError and SOccurrenceError have two. Each is a vcl::TResourceString built directly from an identifier and a string literal. The comments state the count for three of them, for instance that the dataset source passes the item's title and then the text of the resource field. For the two Outlook sink messages nothing beside the definition states the count at all.

The cause of the weakness is that the compiler sees these texts as ordinary strings. If the second %s disappears from SDBResourceNotFound during a rewording, the definition is still valid C++, and the call that passes two arguments is still valid too. What happens then depends on vcl::Format, which probably either raises a conversion error of its own or shows a message without the resource ID. Error paths like these are rarely exercised, so such a slip could stay unnoticed for a long time.

I want the expected count to stand next to the text in a form the compiler checks. A constexpr function, CountArguments, walks the text and counts each %s, and a static_assert beside each of the five definitions compares the result with the intended number. For that, the text has to be usable in a constant expression. I cannot rely on vcl::TResourceString for this, since its constructor is probably not constexpr. So each text becomes a constexpr char array named after its message, and both the assertion and the resource string use that array. The text is still written only once, so the checked string and the shipped string cannot drift apart.

A macro that takes the name, the count and the text would be shorter, but it would hide the definitions from a plain search for the declaration and would give these messages a different look from their neighbours. A runtime check at library start would also work, but it would report a programming mistake to users instead of to the person who is editing the text. The compile-time form costs nothing at run time and fails at the right moment.

The counting needs care in a few cases. A doubled percent sign is a literal percent and takes no argument, so a text such as "100%% of '%s'" counts as 1. Any other specifier, for example %d, makes the function return -1, which matches no expected count, so the assertion fails. That is deliberate, because these five messages use %s throughout and a changed specifier is as harmful as a missing one. A lone percent sign at the end of a text also gives -1: the function steps onto the terminating null, finds neither s nor a percent sign, and returns before reading further.

Two inputs show the difference. With the present text "Property '%s' must be mapped to a field", CountArguments returns 1, the assertion holds, and SDBFieldNotMapped gets the same identifier and text as today. If the text became "Property '%s' must be mapped to field '%s'", the present definition would compile silently, whereas the new one gives 2 and stops the build with a message that names SDBFieldNotMapped. The check covers the number and kind of specifiers, not their order, so the comments that describe the order remain useful and stay in place.

The header declares these names as extern const vcl::TResourceString, and their type, linkage and values do not change, so callers need no adjustment. The loop inside the constexpr function needs C++14, which the build probably already uses, but that is worth confirming. The assertions themselves serve as the test for the counts. A runtime test can still pin the wording by formatting SDBResourceNotFound with "Lunch" and "7" and expecting "Item 'Lunch' is linked to the resource ID '7', but the resource cannot be found".

@@ -10,18 +10,43 @@
 
 #include "GVVersion.h"
 
+namespace {
+
+// Counts the arguments that a message text takes from vcl::Format, so that the definitions below can
+// check their own texts at compile time. "%%" is a literal percent sign and takes no argument. The
+// checked messages use %s throughout, so any other specifier gives -1, which matches no count.
+constexpr int CountArguments(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's') {
+            ++count;
+        } else if (*text != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 const vcl::TResourceString SEndTimeError{"SEndTimeError", "End time cannot be earlier than start time"};
 const vcl::TResourceString SCellDurationError{"SCellDurationError", "Cell duration must be greater than zero"};
 
 // The one %s gets the name of the unmapped property; the dataset source passes "StartTime",
 // "EndTime" or "Title".
-const vcl::TResourceString SDBFieldNotMapped{"SDBFieldNotMapped", "Property '%s' must be mapped to a field"};
+constexpr char SDBFieldNotMappedText[] = "Property '%s' must be mapped to a field";
+static_assert(CountArguments(SDBFieldNotMappedText) == 1, "SDBFieldNotMapped must take one argument");
+const vcl::TResourceString SDBFieldNotMapped{"SDBFieldNotMapped", SDBFieldNotMappedText};
 const vcl::TResourceString SDBKeyFieldRequired{"SDBKeyFieldRequired", "A key field name is required to modify data"};
 const vcl::TResourceString SDBItemNotFound{"SDBItemNotFound", "The requested item could not be located"};
 const vcl::TResourceString SDBResourceMapping{"SDBResourceMapping", "Error in resources mapping"};
 // Two %s: the dataset source passes the item's title first, then the text of the resource field.
-const vcl::TResourceString SDBResourceNotFound{
-    "SDBResourceNotFound", "Item '%s' is linked to the resource ID '%s', but the resource cannot be found"};
+constexpr char SDBResourceNotFoundText[] =
+    "Item '%s' is linked to the resource ID '%s', but the resource cannot be found";
+static_assert(CountArguments(SDBResourceNotFoundText) == 2, "SDBResourceNotFound must take two arguments");
+const vcl::TResourceString SDBResourceNotFound{"SDBResourceNotFound", SDBResourceNotFoundText};
 const vcl::TResourceString SDBSourceInactive{"SDBSourceInactive", "The dataset source is not active"};
 
 const vcl::TResourceString SPositiveValueError{"SPositiveValueError", "Value must be 0 or larger"};
@@ -45,18 +70,23 @@
 const vcl::TResourceString SDayCountError{"SDayCountError", "DayCount must be 1 or larger"};
 
 // Outlook event sink.
-const vcl::TResourceString SOutlookConnectError{"SOutlookConnectError", "Unable to connect %s.\r%s"};
-const vcl::TResourceString SOutlookMethodsOnly{"SOutlookMethodsOnly", "%s only supports sinking of method calls!"};
+constexpr char SOutlookConnectErrorText[] = "Unable to connect %s.\r%s";
+static_assert(CountArguments(SOutlookConnectErrorText) == 2, "SOutlookConnectError must take two arguments");
+const vcl::TResourceString SOutlookConnectError{"SOutlookConnectError", SOutlookConnectErrorText};
+constexpr char SOutlookMethodsOnlyText[] = "%s only supports sinking of method calls!";
+static_assert(CountArguments(SOutlookMethodsOnlyText) == 1, "SOutlookMethodsOnly must take one argument");
+const vcl::TResourceString SOutlookMethodsOnly{"SOutlookMethodsOnly", SOutlookMethodsOnlyText};
 const vcl::TResourceString SOutlookNoEventSource{"SOutlookNoEventSource", "No event source was given"};
 
 // Outlook source.
 const vcl::TResourceString SItemFolderError{"SItemFolderError", "Could not find a calendar folder for the item"};
 const vcl::TResourceString SOpenFolderError{"SOpenFolderError", "Could not open the calendar folder"};
 // Two %s, so this message also needs two arguments in that order.
-const vcl::TResourceString SOccurrenceError{
-    "SOccurrenceError",
+constexpr char SOccurrenceErrorText[] =
     "\"%s\" on %s is one occurrence of a recurring appointment: it cannot be saved or deleted on its own, "
-    "since that would change the whole series"};
+    "since that would change the whole series";
+static_assert(CountArguments(SOccurrenceErrorText) == 2, "SOccurrenceError must take two arguments");
+const vcl::TResourceString SOccurrenceError{"SOccurrenceError", SOccurrenceErrorText};
 
 int gv::LoadedPackageVersion() { return GV_PACKAGE_VERSION; }
 
